Reading `--width` is written out twice, once for `reflow` and once for the options of the send check, so the default, the parsing and the usage error could drift apart. Both should interpret the option through one shared rule, with results and messages unchanged for users.

`Reflow` starts from `kReflowDefaultWidth`, and if `in.options.width` is set it passes the value to `ParseReflowWidth`, returns a usage error worded by `say::kReflowWidth` when that gives nullopt, and otherwise overwrites the default. The send check's option code repeats the same test and parse and then assigns `options.width`. The only difference is where the default comes from: `Reflow` names it, while the send check relies on the initial value of `CheckOptions::width`, which is also `kReflowDefaultWidth`. The two blocks therefore express one rule, and a change to how the option is read would have to be made in both.

I put that rule in a small function returning `std::optional<int>`: the default when the option is absent, otherwise whatever `ParseReflowWidth` says. Nullopt then has a single meaning, namely that a width was given and is not valid. I considered having the helper return a ready usage error as well, but it would need a variant of width and outcome, which is heavier to unpack than the one `UsageError` line each caller keeps. That line also leaves each function's early return easy to see. Folding the `--depth` option into the same helper is not worthwhile, because it has its own parser, default and message.

Without `--width`, `Reflow` uses 70 today and still does, since the helper returns `kReflowDefaultWidth`. The send check now assigns 70 explicitly over a field that already holds 70. With `--width 5`, which is below the minimum of 10, `ParseReflowWidth` gives nullopt, and both paths return the `say::kReflowWidth` usage error before and after. With `--width 40`, both use 40. The width is still read after `--kinds` and before `--fix-quoted`, so when both the list and the width are wrong, the error about the list still comes first.

Nothing changes for callers, so existing tests should hold as they are. A useful test would run `reflow`, `check` and `fix` with no width, a valid one and one out of range, and pin down that all three accept and reject the same values.

@@ -312,16 +312,17 @@
     return Done(std::to_string(static_cast<int>(GuessJapaneseEncoding(in.text))) + "\n");
 }
 
+// The width --width gives, or the default without it; nullopt when the given one does not parse.
+std::optional<int> WidthOrDefault(const CommandInput& in) {
+    if (!in.options.width) return kReflowDefaultWidth;
+    return ParseReflowWidth(*in.options.width);
+}
+
 CommandOutcome Reflow(const CommandInput& in) {
-    int width = kReflowDefaultWidth;
-    // A width that does not parse is a usage error, not a refusal; without --width the default is
-    // used.
-    if (in.options.width) {
-        const std::optional<int> given = ParseReflowWidth(*in.options.width);
-        if (!given) return UsageError(Say(say::kReflowWidth, in.options.japanese));
-        width = *given;
-    }
-    return Done(ReflowText(in.text, width, SelStart(in), SelLength(in), in.Has("--hang")));
+    // A width that does not parse is a usage error, not a refusal.
+    const std::optional<int> width = WidthOrDefault(in);
+    if (!width) return UsageError(Say(say::kReflowWidth, in.options.japanese));
+    return Done(ReflowText(in.text, *width, SelStart(in), SelLength(in), in.Has("--hang")));
 }
 CommandOutcome Unwrap(const CommandInput& in) {
     return Done(UnwrapParagraphs(in.text, SelStart(in), SelLength(in)));
@@ -440,11 +441,9 @@
         }
         options.kinds = *kinds;
     }
-    if (in.options.width) {
-        const std::optional<int> given = ParseReflowWidth(*in.options.width);
-        if (!given) return UsageError(Say(say::kReflowWidth, in.options.japanese));
-        options.width = *given;
-    }
+    const std::optional<int> width = WidthOrDefault(in);
+    if (!width) return UsageError(Say(say::kReflowWidth, in.options.japanese));
+    options.width = *width;
     options.fixQuoted = in.Has("--fix-quoted");
     return options;
 }
